When a progress run prints no update lines, or a line lacks a field, the progress tests record a failure at best and then read from an empty vector, an empty string or an absent JSON key. That is undefined behaviour and can take down the test program before the remaining tests report. Such output should fail the affected test cleanly, with a message naming what is missing.

ExpectWellFormedUpdates begins with ASSERT_FALSE(updates.empty()), which looks as if it protects its callers, but a fatal assertion only returns from the function that contains it. The test that called the helper carries on. In the JSON line test the next steps include lines.back()["done"], and the full image test and the read-back test also read the first or last update right after the call. On an empty vector, back() and front() are undefined behaviour, so the recorded failure can be followed by a crash that hides it. The bar test has the same weakness with text.back(): the EXPECT_NE checks before it do not stop the test when the text is empty.

Missing fields are a second way to the same end. The updates are const json, and operator[] on a const object with an absent key is not a soft lookup in nlohmann::json: it is guarded by an assertion at most, and is undefined otherwise. In the JSON line test, l["phase"] is read that way in the loop that collects the phases, and left_s is read later from lines.back() and probably from the other lines too. A renamed or dropped field is exactly what these tests should report in words.

I keep the fatal assertions in the helper and wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside also ends the test that called it. Throwing from the helper would leave the callers untouched, but it would lose the file and line that a googletest assertion reports. Before comparing anything, the helper also requires phase, done, total and elapsed_s on every update. I leave left_s to the JSON line test, because that is where the estimate is examined. The full image test can keep its updates in one local variable, since it needs them for the check and for the two comparisons after it.

Take an empty updates vector. Today the helper records one failure and returns, and the test then calls back() on nothing. With the wrapper, the same failure is recorded and the test returns at that call. Now take a line {"phase":"erase","done":0,"total":7}. Today nothing checks for elapsed_s before it is used, so the const lookup may abort the process. With the field check, the test fails with a message that says there is no "elapsed_s" and prints the line.

Updates that have their fields but hold wrong values should behave as before: non-fatal expectations do not trigger ASSERT_NO_FATAL_FAILURE, so the later comparisons still run. The field checks should hold for the program as it stands, because the progress line is documented to carry the phase, count, elapsed time and estimate on each update. An estimate that is not known yet is no problem either, since a null left_s still counts as present. No separate test of the helper seems worthwhile, as the existing tests exercise it with real output.

@@ -39,9 +39,16 @@
   return kPhaseOrder.size();
 }
 
-// The update lines of a run: phases never go back, done stays within total, elapsed grows.
+// The update lines of a run: there are some, each has its fields, phases never go back, done stays
+// within total, elapsed grows. Missing lines or fields are a fatal failure, which ends this function
+// only: call it in ASSERT_NO_FATAL_FAILURE, so that the test does not go on to read what is not there.
 void ExpectWellFormedUpdates(const std::vector<json>& updates) {
-  ASSERT_FALSE(updates.empty());
+  ASSERT_FALSE(updates.empty()) << "no progress updates";
+  for (const json& u : updates) {
+    for (const char* key : {"phase", "done", "total", "elapsed_s"}) {
+      ASSERT_TRUE(u.contains(key)) << "no \"" << key << "\" in " << u;
+    }
+  }
   for (size_t i = 0; i < updates.size(); ++i) {
     const json& u = updates[i];
     SCOPED_TRACE(u.dump());
@@ -93,9 +100,10 @@
 
 TEST(ProgressLine, JsonLinesFollowThePhasesAtMostTenASecond) {
   const std::vector<json> lines = JsonLines(DriveView(ProgressMode::kJson));
-  ExpectWellFormedUpdates(lines);
+  ASSERT_NO_FATAL_FAILURE(ExpectWellFormedUpdates(lines));
   std::vector<std::string> phases;
   for (const json& l : lines) {
+    ASSERT_TRUE(l.contains("left_s")) << "no \"left_s\" in " << l;  // null while there is no estimate
     if (phases.empty() || phases.back() != l["phase"]) phases.push_back(l["phase"]);
   }
   EXPECT_EQ(phases, kPhaseOrder);
@@ -127,6 +135,7 @@
   EXPECT_NE(text.find("instruction rows"), std::string::npos);
   EXPECT_NE(text.find("s left"), std::string::npos);
   EXPECT_NE(text.find("100%"), std::string::npos);
+  ASSERT_FALSE(text.empty()) << "the bar printed nothing";
   EXPECT_EQ(text.back(), '\n');  // the line ends as the view closes
 }
 
@@ -171,9 +180,10 @@
   const Outcome o = Veltorw("--progress json " + ProgramArgs());
   ASSERT_EQ(o.exit, kExitOk) << o.err;
   const std::vector<json> lines = JsonLines(o.err);
-  ExpectWellFormedUpdates(UpdatesOf(lines));
-  EXPECT_EQ(UpdatesOf(lines).back()["done"], 2 * 384 + 1);
-  EXPECT_EQ(UpdatesOf(lines).back()["phase"], "finishing");
+  const std::vector<json> updates = UpdatesOf(lines);
+  ASSERT_NO_FATAL_FAILURE(ExpectWellFormedUpdates(updates)) << o.err;
+  EXPECT_EQ(updates.back()["done"], 2 * 384 + 1);
+  EXPECT_EQ(updates.back()["phase"], "finishing");
   ASSERT_TRUE(lines.back().contains("summary")) << o.err;
   EXPECT_EQ(lines.back()["summary"].get<std::string>().rfind("programmed 24576 words + 2048 data-flash bytes, verified, ", 0), 0u)
       << lines.back();
@@ -195,7 +205,7 @@
   const Outcome o = Veltorw("--progress json read-flash --words 2048 --data-out " + Path("d.bin"));
   ASSERT_EQ(o.exit, kExitOk) << o.err;
   const std::vector<json> updates = UpdatesOf(JsonLines(o.err));
-  ExpectWellFormedUpdates(updates);
+  ASSERT_NO_FATAL_FAILURE(ExpectWellFormedUpdates(updates)) << o.err;
   EXPECT_EQ(updates.front()["phase"], "data flash");
   EXPECT_EQ(updates.back()["phase"], "finishing");
 }
